In the main settings window, the link between a row's caption, its bar and its value label is spread over separate lists that do not share one order. The value labels follow a different order from the bars, the captions are paired with their controls in yet another table, and the key fields are listed more than once. A slip in one list would compile and silently show a value beside the wrong bar. Describe each settings row in one place, and have the window's code work from that description. What the window shows, reads, resets and announces must stay as it is.

The settings controls are described today by several small helpers that each know one part of a row. keyFields returns the four key fields, valueBars the five bars, fpsOptions the five option buttons and valueLabels the five labels that show the game values. nameControls then holds its own table, which pairs nine of these widgets with their captions. No single place says that VScroll1, Label3 and Label4 belong to the same row.

The awkward part is that the lists disagree about order. valueBars runs from VScroll1 to VScroll5, which matches ScriptSettings::bars. valueLabels starts with Label7 and Label8 because it follows GameBars, whose entries go VScroll3, VScroll4, VScroll1, VScroll2, VScroll5. The comment in valueLabels has to warn that index i there is not index i of valueBars, and a warning like that is a sign that the data should have a different shape.

The compiler gives no help with this. All the entries of valueLabels are QLabel pointers, so swapping two of them, or sorting them to look like valueBars, still compiles. The window would then show the value of one bar beside another, while the script stays correct, because readSettings reads the bars and not the labels. Such a fault is easy to introduce and easy to overlook.

There is also plain repetition. Text4 to Text7 appear in keyFields, again in the loop that connects textChanged, and once more in the caption table. The bars appear in valueBars and in the caption table. Whoever moves or replaces a control has to find each of these places, and a missed one either leaves a control without its change signal or leaves it with the wrong accessible name.

I want one description of the controls that mirrors ScriptSettings. A KeyRow holds a caption and its field, and a BarRow holds a caption, its bar and its value label. SettingsControls collects the name and team fields, the key rows, the check box, the bar rows and the option buttons. A single function, settingsControls, fills it from the Ui::Form1 object, so every pairing stands on one line where it can be checked at a glance.

The arrays should use the order of ScriptSettings and not that of GameBars. readSettings and applySettings already index keys and bars that way, and GameBar::bar is defined as an index into ScriptSettings::bars. With that order, showValues can take g.bar, fetch the row and find the right label in it. The position in GameBars then no longer matters for finding a widget, and the warning about two index meanings can go.

A smaller remedy would be to reorder valueLabels to match valueBars and index it with g.bar. That would cure the mismatch in showValues, but the captions would still be paired elsewhere and the key fields would still be listed repeatedly. Another option is to keep the rows as a member of Form1, but that changes the class declaration for something only the implementation needs. Types in the anonymous namespace keep the matter local to the implementation.

VScroll1 shows that the result stays the same. Under the present lines its entry is the third in GameBars, so showValues reaches it at i equal to 2, computes the value from s.bars[0] and writes it to labels[2], which is Label4. Under the new lines the same entry has g.bar equal to 0, the value again comes from s.bars[0], and controls.bars[0].value is Label4. Its caption is Label3 in both cases.

A key field behaves the same way. Suppose Text6 is empty when ValidateKeyFields runs. Today fields[2] is Text6, its size is 0 and not 1, so it gets defaults.keys[2], which is "A", before the message box opens and again after it closes. With the rows, controls.keys[2].field is Text6, and it goes through the same test, the same default and the same two setText calls. A field that holds one character is still skipped.

Order needs some care where it could be observed. applySettings sets the texts, then the check box, then the bars, and the option last, and I keep that sequence, including the walk over GameBars for the bars. In nameControls the bars will be named from VScroll1 to VScroll5, where the present table starts with VScroll3. Each assignment concerns only its own widget and caption, so every control ends up with the same accessible name as before.

The change signals must still cover the same controls. The present loop connects Text2 to Text7, and the new code connects the name and team fields first and then the field of each key row, which is the same six in the same sequence. The five bars, the five options and the check box follow as they do now. The connection to the preview's document is not a settings control, so it stays as it is.

The types follow from how the controls are used already. The braced list in the textChanged loop only compiles when all six fields have the same type, and keyFields returns four of them as FieldEdit pointers, so FieldEdit fits the name and team fields as well. For the check box, QAbstractButton is enough, because the code only uses toggled, isChecked and setChecked.

Each function that needs the controls will build a SettingsControls value on entry. That is a handful of pointer copies and no allocation, and it owns nothing, so lifetimes do not change. At present readSettings and applySettings call keyFields and valueBars inside their loops and build a fresh array for each element, so building the description once per call is no step backwards. I see no reason to cache it.

A test should pin down the pairing, since that is what this work protects. Moving one bar at a time and calling Timer1_Timer should change only the value label of that row, and the number should equal gameValue for that bar's GameBar. It is also worth checking that readSettings returns what applySettings was given, with a distinct value in every key and bar, and that each key field and bar carries its own caption without the colon as its accessible name. These checks should hold both before and after the rewrite.

@@ -27,29 +27,53 @@
 constexpr int ClientHeight = 351;
 constexpr int TickMs = 10;
 
-// The controls in the order of ScriptSettings' arrays.
-std::array<FieldEdit *, 4> keyFields(const Ui::Form1 &ui)
-{
-    // Index i here is index i of ScriptSettings::keys and of the default keys that
-    // ValidateKeyFields restores.
-    return {ui.Text4, ui.Text5, ui.Text6, ui.Text7};
-}
-
-std::array<ValueBar *, 5> valueBars(const Ui::Form1 &ui)
-{
-    return {ui.VScroll1, ui.VScroll2, ui.VScroll3, ui.VScroll4, ui.VScroll5};
-}
-
-std::array<QRadioButton *, 5> fpsOptions(const Ui::Form1 &ui)
-{
-    return {ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5};
-}
-
-// The labels showing the game values, in the order of GameBars.
-std::array<QLabel *, 5> valueLabels(const Ui::Form1 &ui)
-{
-    // showValues pairs index i with GameBars[i], not with the bar order of valueBars.
-    return {ui.Label7, ui.Label8, ui.Label4, ui.Label6, ui.Label10};
+// A key field and the caption of its row.
+struct KeyRow {
+    QLabel *caption;
+    FieldEdit *field;
+};
+
+// An arrow bar, the caption of its row and the label showing its game value.
+struct BarRow {
+    QLabel *caption;
+    ValueBar *bar;
+    QLabel *value;
+};
+
+// The settings controls, in the order of ScriptSettings' members: index i of an array here is
+// index i of the array there. GameBar.bar therefore picks a row of `bars`, and fpsOption one of
+// `fpsOptions`.
+struct SettingsControls {
+    FieldEdit *name;
+    FieldEdit *team;
+    std::array<KeyRow, 4> keys;
+    QAbstractButton *invertMouse;
+    std::array<BarRow, 5> bars;
+    std::array<QRadioButton *, 5> fpsOptions;
+};
+
+// The one place that says which widgets of the form make up a settings row.
+SettingsControls settingsControls(const Ui::Form1 &ui)
+{
+    return {
+        ui.Text2,
+        ui.Text3,
+        {{
+            {ui.Label11, ui.Text4},
+            {ui.Label12, ui.Text5},
+            {ui.Label13, ui.Text6},
+            {ui.Label14, ui.Text7},
+        }},
+        ui.Check1,
+        {{
+            {ui.Label3, ui.VScroll1, ui.Label4},
+            {ui.Label5, ui.VScroll2, ui.Label6},
+            {ui.Label1, ui.VScroll3, ui.Label7},
+            {ui.Label2, ui.VScroll4, ui.Label8},
+            {ui.Label9, ui.VScroll5, ui.Label10},
+        }},
+        {{ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5}},
+    };
 }
 
 // "Rychlost :" -> "Rychlost"
@@ -74,9 +98,10 @@
     resize(ClientWidth, ClientHeight + ui->menubar->sizeHint().height());
     WindowKit::fixWindow(this, false);
     WindowKit::tabToSelectedOptions(this);
-    // GameBar.bar indexes valueBars, so GameBars need not list the bars in their on-screen order.
+    const SettingsControls controls = settingsControls(*ui);
+    // GameBar.bar picks the row, so GameBars need not list the bars in the order of the rows.
     for (const GameBar &g : GameBars)
-        valueBars(*ui)[size_t(g.bar)]->setShownConstant(g.constant);
+        controls.bars[size_t(g.bar)].bar->setShownConstant(g.constant);
     // The defaults are applied before the change signals are connected, so these first settings
     // set no m_changed through them.
     const ScriptSettings start;
@@ -96,13 +121,15 @@
 
     // The tick does its work only after a settings control or the preview changed.
     const auto changed = [this] { m_changed = true; };
-    for (QLineEdit *field : {ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text6, ui->Text7})
+    for (QLineEdit *field : {controls.name, controls.team})
         connect(field, &QLineEdit::textChanged, this, changed);
-    for (ValueBar *bar : valueBars(*ui))
-        connect(bar, &QScrollBar::valueChanged, this, changed);
-    for (QRadioButton *option : fpsOptions(*ui))
+    for (const KeyRow &row : controls.keys)
+        connect(row.field, &QLineEdit::textChanged, this, changed);
+    for (const BarRow &row : controls.bars)
+        connect(row.bar, &QScrollBar::valueChanged, this, changed);
+    for (QRadioButton *option : controls.fpsOptions)
         connect(option, &QAbstractButton::toggled, this, changed);
-    connect(ui->Check1, &QAbstractButton::toggled, this, changed);
+    connect(controls.invertMouse, &QAbstractButton::toggled, this, changed);
     connect(ui->Text1->document(), &QTextDocument::contentsChange, this, changed);
 
     // Where Save writes is named from the start; it follows the folder and the
@@ -135,15 +162,16 @@
 
 ScriptSettings Form1::readSettings() const
 {
+    const SettingsControls controls = settingsControls(*ui);
     ScriptSettings s;
-    s.name = ui->Text2->text();
-    s.team = ui->Text3->text();
+    s.name = controls.name->text();
+    s.team = controls.team->text();
     for (size_t i = 0; i < s.keys.size(); ++i)
-        s.keys[i] = keyFields(*ui)[i]->text();
-    s.invertMouse = ui->Check1->isChecked();
+        s.keys[i] = controls.keys[i].field->text();
+    s.invertMouse = controls.invertMouse->isChecked();
     for (size_t i = 0; i < s.bars.size(); ++i)
-        s.bars[i] = qint16(valueBars(*ui)[i]->value());
-    const auto options = fpsOptions(*ui);
+        s.bars[i] = qint16(controls.bars[i].bar->value());
+    const auto &options = controls.fpsOptions;
     const auto selected = std::find_if(options.begin(), options.end(),
                                        [](QRadioButton *o) { return o->isChecked(); });
     // With no option checked, fpsOption keeps its ScriptSettings default.
@@ -154,16 +182,17 @@
 
 void Form1::applySettings(const ScriptSettings &s)
 {
+    const SettingsControls controls = settingsControls(*ui);
     // In the order Reset sets them: texts, check box, bars, and the option last.
-    ui->Text2->setText(s.name);
-    ui->Text3->setText(s.team);
+    controls.name->setText(s.name);
+    controls.team->setText(s.team);
     for (size_t i = 0; i < s.keys.size(); ++i)
-        keyFields(*ui)[i]->setText(s.keys[i]);
-    ui->Check1->setChecked(s.invertMouse);
+        controls.keys[i].field->setText(s.keys[i]);
+    controls.invertMouse->setChecked(s.invertMouse);
     for (const GameBar &g : GameBars)
-        valueBars(*ui)[size_t(g.bar)]->setValue(s.bars[size_t(g.bar)]);
+        controls.bars[size_t(g.bar)].bar->setValue(s.bars[size_t(g.bar)]);
     // fpsOption indexes the five options without a check, so it must lie in 0..4.
-    fpsOptions(*ui)[size_t(s.fpsOption)]->setChecked(true);
+    controls.fpsOptions[size_t(s.fpsOption)]->setChecked(true);
 }
 
 // ---- refresh tick --------------------------------------------------------------
@@ -187,31 +216,32 @@
 {
     const Messages::Message message = Messages::keyRepaired();
     const ScriptSettings defaults;
-    const auto fields = keyFields(*ui);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    const SettingsControls controls = settingsControls(*ui);
+    for (size_t i = 0; i < controls.keys.size(); ++i) {
+        FieldEdit *field = controls.keys[i].field;
         // A key field must hold exactly one QChar; an empty or longer field is reset to its
         // default key and reported, with one message for each bad field.
-        if (fields[i]->text().size() == 1)
+        if (field->text().size() == 1)
             continue;
         // Repaired before the message shows, so that ticks running meanwhile
         // find the field valid and do not report it again.
-        fields[i]->setText(defaults.keys[i]);
+        field->setText(defaults.keys[i]);
         QMessageBox box(QMessageBox::NoIcon, message.title, message.text, QMessageBox::Ok, this);
         box.exec();
-        fields[i]->setText(defaults.keys[i]);
+        field->setText(defaults.keys[i]);
     }
 }
 
 void Form1::showValues(const ScriptSettings &s)
 {
-    const auto labels = valueLabels(*ui);
-    for (size_t i = 0; i < GameBars.size(); ++i) {
-        const GameBar &g = GameBars[i];
+    const SettingsControls controls = settingsControls(*ui);
+    for (const GameBar &g : GameBars) {
+        QLabel *label = controls.bars[size_t(g.bar)].value;
         const QString value = QString::number(gameValue(g, s.bars[size_t(g.bar)]));
         // A label's text is set only when it differs, so an unchanged value causes no setText call
         // on each tick.
-        if (labels[i]->text() != value)
-            labels[i]->setText(value);
+        if (label->text() != value)
+            label->setText(value);
     }
 }
 
@@ -308,13 +338,11 @@
     // Screen readers announce each field and arrow bar by its row's caption, less
     // the colon. Qt itself names the name fields by their frames and the preview
     // by its buddy heading.
-    const std::pair<QWidget *, QLabel *> names[] = {
-        {ui->Text4, ui->Label11},   {ui->Text5, ui->Label12},   {ui->Text6, ui->Label13},
-        {ui->Text7, ui->Label14},   {ui->VScroll3, ui->Label1}, {ui->VScroll4, ui->Label2},
-        {ui->VScroll1, ui->Label3}, {ui->VScroll2, ui->Label5}, {ui->VScroll5, ui->Label9},
-    };
-    for (const auto &[widget, caption] : names)
-        widget->setAccessibleName(withoutColon(caption->text()));
+    const SettingsControls controls = settingsControls(*ui);
+    for (const KeyRow &row : controls.keys)
+        row.field->setAccessibleName(withoutColon(row.caption->text()));
+    for (const BarRow &row : controls.bars)
+        row.bar->setAccessibleName(withoutColon(row.caption->text()));
     // Captions change with the language, so Save's tooltip is rebuilt here as well.
     updateSaveToolTips();
 }
